When a notes pane test looks for a kind of note and the pane does not list it, the failure only says that a pointer is null. One test never checks the result at all and goes on with no row selected, so its later checks blame something else. The check for exactly two notes reports just the wrong number. Please make these failures explain themselves: a missing kind should be named together with the rows that the pane does list, and a wrong total there should show those rows too. What passes today must still pass.

The pane tests find a note by its kind, which is the text in the first column. `NotedDesk::row` does this with `findItems` and `value(0)`, so a kind that is not listed comes back as a null pointer. The template test repeats the same expression on its own list, because it uses a plain `TableDesk` and has no `row` to call. In both cases nothing is said at the moment when the lookup fails, although that is the moment when the useful facts are at hand: which kind was wanted and what the list holds.

The consequence shows in the template test. If the list is empty, `field` is null and `ASSERT_NE(field, nullptr)` stops the test, but its output only compares a pointer with null. It does not say whether the pane was empty, whether the note came under another kind, or whether other notes were there. These causes lead to different parts of the program, and today I would have to add output and run the test again to tell them apart.

`ANoteOnAValueHasBothPlaces` is worse, because it passes the result of `row("Value too wide")` straight to `setCurrentItem`. With a null row the list simply has no current item, and the test continues to the buttons. They are probably disabled then, so the failure would speak about buttons while the real fault is a missing note. This test needs its own assertion before it selects anything, so that it stops at the true cause.

I put the report into the lookup and not into each assertion. Appending the same explanation to every `ASSERT_NE` would repeat it in many tests, and a new test could easily forget it. A free function `rowOfKind` that takes the list serves both `NotedDesk::row` and the template test, so the duplicated `findItems` expression goes away as well. It still returns null when nothing matches. It uses `ADD_FAILURE`, which records a failure without leaving the function; a fatal assertion is not possible in a function that returns a value. The assertions at the callers therefore still have the task of stopping the test.

The description of the list is a separate function, `notesText`, because the count check needs it too. `ASSERT_EQ(desk.pane().count(), 2)` with a result of 3 says today that 3 is not 2, and nothing about the extra note. With the rows appended, the surplus or missing note can be read directly from the output. `notesText` walks the top-level items, which are also the ones that `findItems` searches with `Qt::MatchExactly`, since that flag alone does not recurse. It joins the cells of a row with a bar, and it says explicitly when there are no rows, so that an empty list does not look like a message that was cut off.

Take the template test with an empty list as an example. Under the present lines the only output is the null comparison for `field`. Under the new lines a failure comes first that reads: no row of the kind "Field without data"; the pane lists no notes. If the list instead holds one row with the cells Unknown column, a, an empty cell and p.csv:1:14, the message ends with "the pane lists:" and, on a line of its own, "Unknown column | a |  | p.csv:1:14". The empty cell stays recognisable between its two bars, which matters because a note may have no line in the report.

There is one change in meaning to keep in mind: looking for a kind that is absent now fails the test by itself. A test that wanted to prove the absence of a kind could not use `row` for that. The tests here ask for kinds that they expect to find, so this fits, and the comments on both functions say it. A missing kind then yields two failures, the explanation and the caller's assertion, which I accept because the explanation comes first.

No check is loosened, and the values that the checks compare stay as they are. When the kinds are found, `rowOfKind` returns the same item as the old expression, and the new assertion on `wide` holds. The text for a failure in the lookup or in the count is only put together when that check fails, so a passing run does the same work as before. The one new header is `<string>`, for the return type of `notesText`.

@@ -28,8 +28,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+/// What a list of notes holds, one line for each row, for the message of a check that fails.
+std::string notesText(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        const QTreeWidgetItem *row = list.topLevelItem(at);
+        QStringList cells;
+        for (int column = 0; column < row->columnCount(); ++column) {
+            cells += row->text(column);
+        }
+        rows += cells.join(QStringLiteral(" | "));
+    }
+    if (rows.isEmpty()) {
+        return "the pane lists no notes";
+    }
+    return "the pane lists:\n" + rows.join(QStringLiteral("\n")).toStdString();
+}
+
+/// The row of a kind of notes in a list. Without one the test fails, saying what is listed instead, and
+/// null comes back.
+QTreeWidgetItem *rowOfKind(const QTreeWidget &list, const char *kind)
+{
+    // Looks only in the first column, the kind; value(0) gives null when no row matches.
+    QTreeWidgetItem *row = list.findItems(QString::fromUtf8(kind), Qt::MatchExactly).value(0);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row of the kind \"" << kind << "\"; " << notesText(list);
+    }
+    return row;
+}
 
 /// A desk with a report that has notes: an unknown column, and values that are too wide.
 class NotedDesk : public TableDesk
@@ -51,12 +83,8 @@
 
     kareport::NotesPane &pane() { return frame->runs().notesPane(); }
     QTreeWidget &list() { return pane().list(); }
-    /// The row of a kind of notes; null without one.
-    QTreeWidgetItem *row(const char *kind)
-    {
-        // Looks only in the first column, the kind; value(0) gives null when no row matches.
-        return list().findItems(QString::fromUtf8(kind), Qt::MatchExactly).value(0);
-    }
+    /// The row of a kind of notes; null without one, which fails the test.
+    QTreeWidgetItem *row(const char *kind) { return rowOfKind(list(), kind); }
     QDialog *filePlace() const
     {
         // The file-place dialog has no name of its own here, so it is told apart as the visible
@@ -89,7 +117,7 @@
     ASSERT_NE(desk.report, nullptr);
     EXPECT_TRUE(desk.messages.isEmpty()) << "there is nothing to answer";
     EXPECT_TRUE(desk.pane().isVisible());
-    ASSERT_EQ(desk.pane().count(), 2);
+    ASSERT_EQ(desk.pane().count(), 2) << notesText(desk.list());
     const QTreeWidgetItem *column = desk.row("Unknown column");
     ASSERT_NE(column, nullptr);
     // Column 1 holds the text of the note, which quotes the unknown name.
@@ -155,7 +183,10 @@
 TEST(NotesPane, ANoteOnAValueHasBothPlaces)
 {
     NotedDesk desk;
-    desk.list().setCurrentItem(desk.row("Value too wide"));
+    QTreeWidgetItem *wide = desk.row("Value too wide");
+    // Without this the checks of the buttons would be blamed for a note that is missing.
+    ASSERT_NE(wide, nullptr);
+    desk.list().setCurrentItem(wide);
     QPushButton *file = nullptr;
     // A note on a value has both a report line and a file place, so every button is enabled; the
     // loop keeps the last button, which is taken to open the file place.
@@ -179,7 +210,7 @@
     ASSERT_NE(report, nullptr);
     desk.frame->runs().showFront();
     QTreeWidget &list = desk.frame->runs().notesPane().list();
-    QTreeWidgetItem *field = list.findItems(QStringLiteral("Field without data"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem *field = rowOfKind(list, "Field without data");
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text(3).startsWith(QStringLiteral("t.xml:2:"))) << field->text(3).toStdString();
     list.setCurrentItem(field);
